The link to the maker's page in the about window works only with a mouse. Keyboard users cannot reach it, and its address appears only as a tooltip, so nobody can take it to another machine when there is no browser here.

Make the link usable from the keyboard: Tab should reach it, Enter or Space should open the page, and it should look highlighted while it has the focus. A context menu on the link should offer opening the page or copying its address, with the usual copy shortcut working while the link has the focus. Mouse behaviour and the button focused on opening should stay as they are.

The link in the about window is a plain QLabel, `Label1_`, that the dialog makes clickable through its event filter. The filter reacts to two event types only. A `MouseMove` sets the tooltip and the red look, and a left `MouseButtonRelease` inside the label's rectangle calls `Label1_Click`. Everything else falls through to `QDialog::eventFilter`, which does nothing special with it.

A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, and the setup of `Label1_` gives it a cursor and an event filter but no other policy. Tab therefore skips it. Even if the label did have the focus, the filter has no branch for `KeyPress`, so Enter would travel on to the dialog. There it would activate the default button, which is `cmdOK`, and close the window instead of opening the page.

The address has a similar problem. It is shown only as a tooltip, set when the mouse moves over the link. A tooltip cannot be selected, and the label has no context menu of its own. A shop computer without a browser is a plausible place for this program, and there the user can only write the address down by hand. Opening and copying both belong to what people expect of a link, so I treat them as one job.

The smallest base is to keep the label and give it `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a click should not move the focus. With a click policy, a mouse user who clicks the link and then presses Enter would open the page again rather than close the window, which differs from today. Replacing the label with a flat QPushButton would bring key handling for free, but `Label1_` is declared as a QLabel pointer, and the hover look is built around a label's palette and font.

I also consider rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That moves the link inside the label's own text control, with its own colours and its own cursor handling. It would compete with `set_link_look` and with the filter that currently decides what a click is. Handling the key in the filter keeps the mouse and the keyboard in the same place, and both end in `Label1_Click`.

The keys that open the page are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a check for no modifiers at all would wrongly reject it. I therefore accept either no modifier or exactly the keypad one. Any other combination, such as Shift+Enter, is left to the dialog's usual handling.

Auto-repeat needs care, because a held Enter sends a stream of `KeyPress` events and each one would otherwise launch the page again. The repeats must do nothing, but they must still be consumed by returning true. If the filter merely ignored them, they would reach the dialog, and the next repeat of Enter would press `cmdOK` and close the window under the user's finger.

A focused link must look focused, or Tab seems to lose its way. `set_link_look` already has a highlighted state, red with bold and underline, and its signature offers just a colour and one flag for both font attributes. I reuse that state on `FocusIn` instead of inventing a third look. On `FocusOut` the link goes back to plain blue, with two exceptions: the pointer may still be over the label, in which case the hover look is still right, or the focus may have gone to a popup, which includes the link's own menu.

This makes `mouseMoveEvent` wrong as it stands. Its condition compares the link with the resting look and restores blue whenever they differ, so a small move of the mouse over the dialog would erase the focus highlight. Guarding the condition with `!Label1_->hasFocus()` solves this. While the link does not have the focus, the guard is true and the old comparison decides exactly as before.

For the menu I use `Qt::ActionsContextMenu` with two QActions on the label. Qt then builds the menu itself, for a right click as well as for the keyboard's menu key, and I need no `ContextMenu` branch and no code for its position. The copy action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so they act only while the link has the focus. The opening action is connected to `Label1_Click`, so it should behave just as a click does, including whatever that function does when the page cannot be opened.

Tab order is the least obvious part. The label is created before the two buttons, so it would come first in the focus chain. QDialog moves the initial focus to the default button only when the first widget in that chain that accepts focus is a push button. With the label first, the window would probably open with the link highlighted, and Enter would open the page rather than close the window. `setTabOrder(cmdOK, Label1_)` places the link after both buttons, so `cmdOK` keeps the initial focus and one Tab from there reaches the link.

Take a press of Return delivered to the label. Under the present lines its type is neither `MouseMove` nor `MouseButtonRelease`, so the filter passes it on, the label ignores it, and the dialog's default button closes the window. Under the new lines the key is accepted, `Label1_Click` runs once, and the filter returns true, so the window stays open. The same press with `isAutoRepeat()` true returns true without a call.

Take next a link that has the focus and a mouse move that reaches the dialog. Today the colour is red, which differs from `Qt::blue`, so `set_link_look(Qt::blue, false)` runs and the highlight disappears. With the guard, `hasFocus()` is true, the whole condition is false, and the link stays red, bold and underlined. Once Tab moves the focus away with the pointer elsewhere, `FocusOut` restores blue. The windows that open this dialog construct it from the shared state and call `exec()`, and nothing about that changes.

Tests should use a replaced link opener that counts its calls. They should pin one call each for Return, keypad Enter and Space, none for a repeat, and none for Shift+Enter. They should also check that `cmdOK` has the focus after the window is shown, that one Tab moves it to the link, and that the highlight survives a mouse move while the link is focused. Triggering the copy action should leave the value of `kMakerPage` on the clipboard without calling the opener. The existing mouse cases, a left release inside the label and one outside it, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about window and keeps its web link's hover look. The dialog and every label
  * track the mouse: a move over the link label is caught by the event filter and turns it red, bold
- * and underlined, while a move reaching the dialog itself turns it back to plain blue. A
- * left-button release inside the link opens the maker's page through the replaceable link opener;
- * the help button shows the help page.
+ * and underlined, while a move reaching the dialog itself turns it back to plain blue unless the
+ * link has the keyboard focus, which shows the same look. A left-button release inside the link,
+ * or Enter or Space while it has the focus, opens the maker's page through the replaceable link
+ * opener; the link's context menu opens the page or copies its address. The help button shows the
+ * help page.
  */
 #include "cashier/frm_about.h"
 
@@ -13,10 +15,15 @@
 #include "platform/dialogs.h"
 #include "platform/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +43,24 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setMouseTracking(true);
   return label;
+}
+
+// One entry of the link's context menu. The label owns the action.
+QAction* add_link_action(QLabel* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromUtf8(name));
+  link->addAction(action);
+  return action;
+}
+
+// Enter and Space open the link, as long as no modifier is held. The keypad's Enter arrives with
+// the keypad modifier set, so that one is let through.
+bool is_open_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return false;
+  }
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -70,6 +95,17 @@
   Label1_ = make_label(this, "Label1", QStringLiteral("在网上下载最新的升级版本"));
   Label1_->setCursor(Qt::PointingHandCursor);
   Label1_->installEventFilter(this);
+  // Tab reaches the link, while a click on it leaves the focus where it is.
+  Label1_->setFocusPolicy(Qt::TabFocus);
+  // Qt builds the context menu from the label's actions, for the right button and the menu key.
+  Label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open_action = add_link_action(Label1_, "open_action", QStringLiteral("打开网页(&O)"));
+  connect(open_action, &QAction::triggered, this, &frm_About::Label1_Click);
+  QAction* copy_action = add_link_action(Label1_, "copy_action", QStringLiteral("复制网址(&C)"));
+  // The copy shortcut acts only while the link itself has the focus.
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kMakerPage); });
   // Plain blue with no underline or bold is the resting look that mouseMoveEvent compares against.
   set_link_look(Qt::blue, false);
 
@@ -81,6 +117,9 @@
   cmdOK->setDefault(true);
   connect(cmd_help, &QPushButton::clicked, this, &frm_About::cmd_help_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The link was made before the buttons; behind them in the tab order it does not take the
+  // initial focus from the default button.
+  setTabOrder(cmdOK, Label1_);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -133,16 +172,44 @@
 
 bool frm_About::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label1_) {
-    if (event->type() == QEvent::MouseMove) {
-      // The page address shows as the link's tooltip while hovering.
-      Label1_->setToolTip(kMakerPage);
-      set_link_look(Qt::red, true);
-      return true;  // not passed on to the window, which would take the hover look off
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               Label1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      Label1_Click();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The page address shows as the link's tooltip while hovering.
+        Label1_->setToolTip(kMakerPage);
+        set_link_look(Qt::red, true);
+        return true;  // not passed on to the window, which would take the hover look off
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label1_->rect().contains(mouse->position().toPoint())) {
+          Label1_Click();
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_open_key(*key)) {
+          // A held key opens the page once. Its repeats are swallowed as well, since the dialog
+          // would take a repeated Enter as a press of its default button.
+          if (!key->isAutoRepeat()) {
+            Label1_Click();
+          }
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+        set_link_look(Qt::red, true);
+        break;
+      case QEvent::FocusOut:
+        // The look stays on while a popup such as the link's menu is open, and while the mouse is
+        // still over the link.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !Label1_->underMouse()) {
+          set_link_look(Qt::blue, false);
+        }
+        break;
+      default:
+        break;
     }
   }
   // Any other event, and all events of other objects, go through the dialog's usual handling.
@@ -150,9 +217,10 @@
 }
 
 void frm_About::mouseMoveEvent(QMouseEvent* event) {
-  // Off the link: back to a plain blue link.
-  if (Label1_->palette().color(QPalette::WindowText) != QColor(Qt::blue) || Label1_->font().bold() ||
-      Label1_->font().underline()) {
+  // Off the link: back to a plain blue link, unless the keyboard focus keeps the look on.
+  if (!Label1_->hasFocus() &&
+      (Label1_->palette().color(QPalette::WindowText) != QColor(Qt::blue) || Label1_->font().bold() ||
+       Label1_->font().underline())) {
     set_link_look(Qt::blue, false);
   }
   QDialog::mouseMoveEvent(event);
